The tests of the designer's file routines leave parts of the contract in file_utils.h unchecked. Nothing exercises makeRealFolder or singleFileName. Nobody would notice if a copy with keepTimes lost the permission bits, if mirrorFolder ignored keepTimes, or if removeFile failed without its message. Please cover these, along with sameFile for missing paths and for separate files with equal content, and isReadableFile for broken links, links to folders and files without read permission. The inFolder checks sit inside a removal test and should stand on their own, so that a failure names the right routine. No routine changes.

The header promises more than the tests pin down. It describes makeRealFolder and singleFileName in some detail, and it says that copyFile with keepTimes also carries over the permission bits. It also says that a failing removeFile shows the message of the tree removal. These promises matter because callers rely on them without checking again. I want a test for each of them, and I want to change no routine.

The clearest case is the copy with keepTimes. The present check on kept.bin compares only its modification time with 1000000000. Suppose the source has mode 0750 and the copy comes out as 0600 with the right time. That check passes, although the header says that the target gets the source's permission bits. The new test gives the source mode 0750, copies it over an existing target and expects 0750 on the result, so a copy left at 0600 fails.

I choose 0750 on purpose. A mode such as 0644 could also come from the default creation mode and the process umask, and then the test would prove little. Ordinary file creation asks for no execute bits, so their presence on the copy shows that the mode was carried over. The source gets its mode through chmod, which the umask does not affect.

To read the mode back I need a small helper beside modificationTime. That function already calls stat and records a failed call with EXPECT_EQ, and the new permissionBits follows the same form. It masks the mode with 0777, so the file type does not enter the comparison. I could use the permissions type of std::filesystem instead, but an octal number next to the chmod call is easier to compare by eye.

The mirror has the same gap one level up. The check on the fresh target compares two treeOf results, and these hold paths and contents but no times. A mirror that dropped keepTimes on its way into a subfolder would therefore still compare as equal. The new test puts one file at the top and another under sub/deep, gives both an old time and mode 0750, and mirrors the folder twice. With keepTimes set, both files must show 1000000000 and 0750. Without it, neither file may show the old time.

I make no claim about the mode when keepTimes is false. The header does not say what permissions such a copy gets, so an expectation there would fix a detail that nobody has promised. I leave access times out for a similar reason. Reading a file can change its access time, depending on how the file system is mounted, so an exact comparison could fail without any fault in copyFile.

For isReadableFile, the present table has a regular file, a link to it, a missing name, a folder and a pipe. Two kinds of link are absent: one that names nothing and one that names a folder. The header says that links are followed, so both must give false. With the present table, a version that accepted every link would still pass, because the only link there names a real file. With the new entries, broken.twp and folder-link.twp would each expose it.

The other half of that contract is that this process can open the file. I test it with one file whose mode changes from 0200 to 0400, so that the answer has to change from false to true while the content stays the same. Permission bits do not restrain the superuser, so this test skips itself when geteuid returns 0. The test of a failing removal needs the same skip.

sameFile deserves direct checks because its rule has two halves: the same text, or two existing paths of one file. Two paths to a missing file make the difference visible. The same text twice must give true, while the same location spelled with "/./" must give false, since there is no file on disk to identify. I also add two separate files that both hold "text". They must count as different, which rules out any comparison by content.

For removeFile, the lines at hand show only successes: a path that is already gone returns true without a message. The failing case needs a file that exists but cannot be deleted, so I put x.txt into a folder and set that folder to mode 0500. The scripted prompter then expects the deletion message with the full path of x.txt, the call must return failure, and the file must still hold "x". Afterwards the folder goes back to 0700, so that the cleanup of the test folder can delete what is inside.

makeRealFolder has three outcomes worth fixing. A missing folder is made, and calling it again keeps what the folder holds. A plain file at the path stays untouched and the call returns false, because the header speaks of removing only links. A link is removed and a real folder takes its place. For the link case I use one link to a populated folder and one to a path that does not exist. The first must end as an empty real folder while keep.txt survives outside. The second must not bring the missing path into being.

I do not test makeRealFolder with a missing parent folder. The header does not say whether parents are created, and a test is the wrong place to decide that. The same restraint applies to singleFileName, where I take only cases that follow from its description: the part after the last slash or backslash, and an empty result when that part is "", "." or "..".

For singleFileName, both separators have to be tried in both orders. The input "site/pics\b.jpg", with one backslash in the actual string, must give "b.jpg", and "site\pics/a.jpg" must give "a.jpg". A version that looked for a slash first and stopped there would return "pics\b.jpg" for the first input. "Photo.JPG" must keep its letter case, which sets this routine apart from fileNameParts, whose parts are in lower case. A table of input and expected name fits here, as it does for isReadableFile.

Finally, the three inFolder checks currently follow the removal of missing paths in the same test. If inFolder broke, the report would name a removal test, which sends the reader to the wrong routine. I close the removal test before them and let them form a test named after inFolder, with their inputs and expected values as they are. None of this needs a new include, since the file already uses chmod, geteuid, std::map and std::filesystem.

@@ -66,6 +66,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+mode_t permissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 time_t modificationTime(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -95,6 +101,18 @@
     EXPECT_EQ(modificationTime(dir.file("kept.bin")), 1000000000);
 }
 
+TEST(FileCopy, KeepTimesBringsThePermissionBitsToo) {
+    TestDir dir;
+    put(dir.file("tool.sh"), "new");
+    put(dir.file("copy.sh"), "old");
+    // Files are normally created without execute bits, so 0750 can only come from the source.
+    ASSERT_EQ(::chmod(dir.file("tool.sh").c_str(), 0750), 0);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(copyFile(prompter, dir.file("tool.sh"), dir.file("copy.sh"), true));
+    EXPECT_EQ(permissionBits(dir.file("copy.sh")), 0750u);
+    EXPECT_EQ(content(dir.file("copy.sh")), "new");
+}
+
 TEST(FileCopy, OntoItselfDoesNothing) {
     TestDir dir;
     put(dir.file("Photo.jpg"), "picture");
@@ -119,14 +137,47 @@
     put(dir.file("page.twp"), "text");
     fs::create_symlink(dir.file("page.twp"), dir.file("link.twp"));
     fs::create_directory(dir.path() / "folder.twp");
+    // A link counts as what it names: nothing at all for the first, a folder for the second.
+    fs::create_symlink(dir.file("nowhere.twp"), dir.file("broken.twp"));
+    fs::create_directory_symlink(dir.file("folder.twp"), dir.file("folder-link.twp"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.twp").c_str(), 0600), 0);
     const std::map<std::string, bool> cases = {
         {"page.twp", true},    {"link.twp", true},  {"missing.twp", false},
-        {"folder.twp", false}, {"pipe.twp", false},
+        {"folder.twp", false}, {"pipe.twp", false}, {"broken.twp", false},
+        {"folder-link.twp", false},
     };
     for (const auto& [name, readable] : cases) {
         EXPECT_EQ(isReadableFile(dir.file(name)), readable) << name;
     }
+}
+
+TEST(ReadableFile, NeedsPermissionToRead) {
+    // Permission bits do not hold the superuser back, so the file would count as readable.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may read anything";
+    }
+    TestDir dir;
+    put(dir.file("page.twp"), "text");
+    ASSERT_EQ(::chmod(dir.file("page.twp").c_str(), 0200), 0);
+    EXPECT_FALSE(isReadableFile(dir.file("page.twp")));
+    ASSERT_EQ(::chmod(dir.file("page.twp").c_str(), 0400), 0);
+    EXPECT_TRUE(isReadableFile(dir.file("page.twp")));
+}
+
+TEST(SameFile, GoesByTheTextOrByTheExistingFile) {
+    TestDir dir;
+    const std::string one = dir.file("one.txt");
+    const std::string missing = dir.file("missing.txt");
+    put(one, "text");
+    put(dir.file("two.txt"), "text");
+    fs::create_hard_link(one, dir.file("hard.txt"));
+    EXPECT_TRUE(sameFile(one, dir.file("hard.txt")));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(sameFile(one, dir.file("two.txt")));
+    EXPECT_FALSE(sameFile(one, missing));
+    // With no file on disk to compare, only equal text makes two paths the same.
+    EXPECT_TRUE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(missing, dir.path().string() + "/./missing.txt"));
 }
 
 // Here letter case tells files apart: a name in other case is another file.
@@ -264,6 +315,25 @@
     // This target does not exist yet, so the mirror creates it.
     ASSERT_TRUE(mirrorFolder(prompter, dir.file("src"), dir.file("fresh"), false));
     EXPECT_EQ(treeOf(dir.file("fresh")), treeOf(dir.file("src")));
+}
+
+TEST(FolderMirror, KeepsFileTimesOnlyOnRequest) {
+    TestDir dir;
+    // One file at the top and one deep down, so keepTimes has to reach the subfolders as well.
+    const std::string names[] = {"top.txt", "sub/deep/low.txt"};
+    for (const std::string& name : names) {
+        put(dir.file("src/" + name), "text");
+        ASSERT_EQ(::chmod(dir.file("src/" + name).c_str(), 0750), 0);
+        setModificationTime(dir.file("src/" + name), 1000000000);
+    }
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(mirrorFolder(prompter, dir.file("src"), dir.file("kept"), true));
+    ASSERT_TRUE(mirrorFolder(prompter, dir.file("src"), dir.file("fresh"), false));
+    for (const std::string& name : names) {
+        EXPECT_EQ(modificationTime(dir.file("kept/" + name)), 1000000000) << name;
+        EXPECT_EQ(permissionBits(dir.file("kept/" + name)), 0750u) << name;
+        EXPECT_NE(modificationTime(dir.file("fresh/" + name)), 1000000000) << name;
+    }
 }
 
 TEST(FolderMirror, GoesOnAfterAFailureAndReportsIt) {
@@ -343,6 +413,51 @@
     // The same paths again, now missing: both removals succeed without a message.
     EXPECT_TRUE(removeFolder(prompter, dir.file("gone")));
     EXPECT_TRUE(removeFile(prompter, dir.file("single.txt")));
+}
+
+TEST(FileRemoval, ReportsAFileThatCannotBeDeleted) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may delete anything";
+    }
+    TestDir dir;
+    put(dir.file("locked/x.txt"), "x");
+    // Mode 0500 takes away the write permission that a deletion needs on the folder.
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0500), 0);
+    ScriptedPrompter prompter;
+    prompter.expectMessage(fileError(deleteMessage(dir.file("locked/x.txt"))), Answer::ok);
+    EXPECT_FALSE(removeFile(prompter, dir.file("locked/x.txt")));
+    EXPECT_EQ(content(dir.file("locked/x.txt")), "x");
+    ::chmod(dir.file("locked").c_str(), 0700);
+}
+
+TEST(RealFolder, MakesAMissingFolderAndKeepsWhatStands) {
+    TestDir dir;
+    EXPECT_TRUE(makeRealFolder(dir.file("made")));
+    EXPECT_TRUE(fs::is_directory(dir.file("made")));
+    put(dir.file("made/a.txt"), "a");
+    EXPECT_TRUE(makeRealFolder(dir.file("made")));
+    EXPECT_EQ(content(dir.file("made/a.txt")), "a");
+    // Only a link is cleared away; a plain file stays and the call fails.
+    EXPECT_FALSE(makeRealFolder(dir.file("made/a.txt")));
+    EXPECT_EQ(content(dir.file("made/a.txt")), "a");
+}
+
+TEST(RealFolder, ReplacesALinkWithoutFollowingIt) {
+    TestDir dir;
+    put(dir.file("outside/keep.txt"), "keep");
+    fs::create_directory_symlink(dir.file("outside"), dir.file("linked"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("broken"));
+    for (const char* name : {"linked", "broken"}) {
+        EXPECT_TRUE(makeRealFolder(dir.file(name))) << name;
+        EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
+        EXPECT_TRUE(fs::is_empty(dir.file(name))) << name;
+    }
+    EXPECT_EQ(content(dir.file("outside/keep.txt")), "keep");
+    // A folder made through the broken link would stand here.
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+TEST(InFolder, JoinsWithOneSlash) {
     // An empty folder adds no "/", which would turn the relative path into an absolute one.
     EXPECT_EQ(inFolder("", "twp/m1.twp"), "twp/m1.twp");
     EXPECT_EQ(inFolder("site", "twp"), "site/twp");
@@ -371,5 +486,23 @@
     }
 }
 
+TEST(SingleFileName, KeepsThePartAfterTheLastSeparator) {
+    // Slash and backslash both separate, whichever comes last, and letter case stays. The last
+    // two rows leave nothing that could name a file.
+    const std::map<std::string, std::string> cases = {
+        {"Photo.JPG", "Photo.JPG"},
+        {".hidden", ".hidden"},
+        {"site/pics/photo.jpg", "photo.jpg"},
+        {"C:\\pics\\photo.jpg", "photo.jpg"},
+        {"site\\pics/a.jpg", "a.jpg"},
+        {"site/pics\\b.jpg", "b.jpg"},
+        {"", ""}, {".", ""}, {"..", ""},
+        {"site/", ""}, {"site/..", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(singleFileName(name), expected) << name;
+    }
+}
+
 } // namespace
 } // namespace twk
